The album file tests load albums only through LoadAlbum, so LoadAlbumFromBytes can drift from it unnoticed. Every raw text the suite loads through the fixture should succeed or fail alike through both functions, and give the same album when it loads, including tag values that are held in memory but not saved.

The suite should also pin down that bytes load when no file exists at the given path, that a file already there is neither read nor changed, that the path supplies the folder and fallback name, and that empty input fails. Existing checks must stay.

LoadText in the fixture writes the given text to Trip.tsy and returns the result of LoadAlbum on that path. LoadBody wraps a body in the root element and goes through LoadText. A malformed or unusual text passed to either helper is therefore checked only by way of a file on disk.

The program has a second way in. LoadAlbumFromBytes is declared to do the same from bytes already read, with the path used only to name the album and its folder. That promise has two halves: the result must match a file load, and the path must not be read. Neither half is pinned down by LoadText as it stands. The two functions probably share most of their code, but a later change to either one could separate them, and these tests would still pass.

The cheapest way to cover the first half is inside LoadText itself. It already has the exact bytes in its text parameter and has just written them, so a second load into a separate Album costs almost nothing for such small texts. Every case that goes through LoadText or LoadBody then checks both functions without being rewritten. The alternative is a parallel set of tests for bytes, but that would duplicate long XML bodies, and a case added later could easily be put in one set and forgotten in the other.

The return value of LoadText has to stay that of LoadAlbum, and the caller's album has to remain the one loaded from the file. The second album is local and is discarded afterwards. The two success flags are compared first, and the models are compared only when both loads succeed. This matters because a failed load may leave an album half filled, so its contents promise nothing worth comparing.

For the comparison itself, AlbumXml is the obvious tool. It prints the album id and name, the counters, the hot id, and the members with their ids and names, so one string comparison covers most of the model. It is not enough alone, for three reasons: the location is not part of the text, some records are not printed, and some dates depend on the clock. ExpectSameAlbum deals with these three before it compares the texts.

The location is simple: Folder and FilePath are compared directly. Records need a loop, because a record with tag id -1 or with a tag that does not exist stays in memory but is not saved. Take an item with the record tag_id -1 and value "unset". If the bytes load dropped that record, both albums would still print the same XML, and a comparison of text alone would pass. Comparing the record count, and then each tagId and value, catches it.

Dates are the trap. An unreadable date_added becomes the current time of the load, and the two loads run one after the other. Suppose a text holds date_added "2013-02-30 10:00:00.000", the file load happens at 12:00:00.100 and the bytes load at 12:00:00.101. Both results are right, yet the printed texts differ by one millisecond. A plain comparison would fail now and then, which is worse than no check.

So LoadText takes the time before the first load and again after the second. When both dates of an item lie in that interval, ExpectSameAlbum gives the second album's item the first one's date, and the texts then agree. A stored date such as 2013-02-01 is outside the interval, so it is left alone and must match exactly. If one function took the current time where the other read a stored date, only one of the two dates would be inside, and the mismatch would still show. Changing the second album is harmless because nothing else uses it.

The helper uses ASSERT_EQ for the counts before it indexes into the lists, so a missing collection or item ends the comparison instead of dereferencing a null pointer from At. It returns void, so fatal assertions are allowed there, whereas LoadText returns a bool and has to keep to EXPECT. The remaining checks use EXPECT so that one run shows as much as possible.

LoadText cannot cover the second half of the promise. The file on disk holds the very bytes that are passed in, so an implementation that ignored its bytes and opened the path would pass all of those comparisons. Separate tests have to make the file and the bytes differ.

One test gives a path where neither file nor folder exists. It prints a rich album with AlbumXml, loads that text for Trip.tsy, and expects the stored name, the folder with its trailing slash, the path as given, and the same text when printed again. Loading must not make the folder. Saving the loaded album must then create the file with exactly those bytes, which shows that an album loaded this way is a full album with a usable location.

The other test saves a valid album with a collection named "On disk" and then loads bytes whose single collection is named "In bytes". An implementation that read the file would yield "On disk", while the promised behaviour yields "In bytes". The file must be unchanged afterwards. The same test passes kHead alone, which is an unclosed root. With a good file at the path, this must still fail, so there is no falling back to the file.

The fallback name deserves its own check. With an empty body the name is the file title, which is "Trip" for the fixture's path whichever way it is loaded. Giving the bytes the path Elsewhere/Lake.tsy must produce the name "Lake" and the Elsewhere folder, although nothing of that name exists. For failures, I add an empty file, which LoadText now tries both ways, and a default QByteArray, which is what ReadBytes returns when it cannot open a file. Neither has a root element, so both must be refused.

Finally, the round trip gains a bytes load of the text that the second save wrote, and that load must print the same text as the third load does. The opening comment says that LoadText writes raw bytes and loads them, so it has to mention the second load as well. The comment about `body` describes LoadBody, and it belongs directly above that function once LoadText has a comment of its own. No existing expectation is relaxed, and no other file needs to change.

@@ -4,7 +4,9 @@
  * skips or repairs, counters at the integer limit, and names that must not become paths. It also
  * tries saves that fail or are killed halfway, symbolic links, reading only the name, and the fast
  * date-added parser. Each AlbumFile test gets a fresh temporary folder with the album at
- * Albums/Trip/Trip.tsy; LoadText writes raw bytes there and loads them. The kill test runs this
+ * Albums/Trip/Trip.tsy; LoadText writes raw bytes there and loads them, and checks that loading
+ * the same bytes straight from memory agrees. Further tests load bytes whose path names no file, or
+ * a file with other contents. The kill test runs this
  * same test binary again as a child process.
  */
 #include <gtest/gtest.h>
@@ -158,6 +160,37 @@
     return doc.Print();
 }
 
+// Checks that loading one text from its file and from its bytes gave the same album. An unreadable
+// date becomes the time of its own load, so two dates that both lie between `from` (taken before
+// the first load) and `to` (taken after the second) count as equal; `fromBytes` then takes the
+// date of `fromFile`.
+void ExpectSameAlbum(const Album& fromFile, Album& fromBytes, const DateTime& from, const DateTime& to)
+{
+    const auto isLoadTime = [&](const DateTime& t) { return t >= from && t <= to; };
+    EXPECT_EQ(fromBytes.Folder(), fromFile.Folder());
+    EXPECT_EQ(fromBytes.FilePath(), fromFile.FilePath());
+    ASSERT_EQ(fromBytes.GetCollections().Count(), fromFile.GetCollections().Count());
+    for (int c = 0; c < fromFile.GetCollections().Count(); ++c) {
+        const Items& expected = fromFile.GetCollections().At(c)->GetItems();
+        Items& actual = fromBytes.GetCollections().At(c)->GetItems();
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            if (isLoadTime(expected.At(i)->DateAdded()) && isLoadTime(actual.At(i)->DateAdded()))
+                actual.At(i)->SetDateAdded(expected.At(i)->DateAdded());
+            // Compared one by one, since the text below leaves out records that are not valid.
+            const Records& wanted = expected.At(i)->GetRecords();
+            const Records& got = actual.At(i)->GetRecords();
+            ASSERT_EQ(got.Count(), wanted.Count());
+            for (int r = 0; r < wanted.Count(); ++r) {
+                EXPECT_EQ(got.At(r).tagId, wanted.At(r).tagId);
+                EXPECT_EQ(got.At(r).value, wanted.At(r).value);
+            }
+        }
+    }
+    // Ids, names, counters, tags and photos are all in the text.
+    EXPECT_EQ(AlbumXml(fromBytes).toStdString(), AlbumXml(fromFile).toStdString());
+}
+
 QStringList FilesUnder(const QString& folder)
 {
     QStringList out;
@@ -176,14 +209,25 @@
     // Inside the fixture's temporary directory, which is removed after each test.
     QString Folder() const { return m_dir.filePath(QStringLiteral("Albums/Trip")); }
     QString FilePath() const { return Folder() + QStringLiteral("/Trip.tsy"); }
-    // Loads `body` (the part after the root's start tag) as Trip.tsy.
+    // Writes `text` as Trip.tsy and loads that file into `album`. The same bytes are also loaded
+    // from memory, which must succeed or fail alike and give the same album.
     bool LoadText(Album& album, const QByteArray& text)
     {
         // EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(WriteBytes(FilePath(), text));
-        return LoadAlbum(album, FilePath());
+        const DateTime from = DateTime::Now();
+        const bool loaded = LoadAlbum(album, FilePath());
+        Album twin;
+        const bool twinLoaded = LoadAlbumFromBytes(twin, text, FilePath());
+        const DateTime to = DateTime::Now();
+        EXPECT_EQ(twinLoaded, loaded) << text.toStdString();
+        // A failed load may leave an album half filled, so only two good ones are compared.
+        if (loaded && twinLoaded)
+            ExpectSameAlbum(album, twin, from, to);
+        return loaded;
     }
+    // Loads `body` (the part after the root's start tag) as Trip.tsy.
     bool LoadBody(Album& album, const QByteArray& body) { return LoadText(album, kHead + body + "</TSRAAlbum>\n"); }
 
     QTemporaryDir m_dir;
@@ -297,6 +341,10 @@
     // The third load must print the same text as the file the second save wrote, so saving is
     // stable after one round.
     EXPECT_EQ(AlbumXml(third), once);
+    // So must a load of the same bytes from memory.
+    Album fromBytes;
+    ASSERT_TRUE(LoadAlbumFromBytes(fromBytes, once, FilePath()));
+    EXPECT_EQ(AlbumXml(fromBytes), once);
 }
 
 TEST_F(AlbumFile, WholeLoadFailures)
@@ -317,6 +365,9 @@
     EXPECT_FALSE(LoadBody(a, "<Properties album_name=\"x\"/>")) << "Properties without album_id";
     EXPECT_FALSE(LoadBody(a, "<Properties album_id=\"x1\"/>"));
     EXPECT_FALSE(LoadAlbum(a, m_dir.path())) << "a folder";
+    // Without any text there is no root; a null array is what ReadBytes gives for a missing file.
+    EXPECT_FALSE(LoadText(a, "")) << "empty file";
+    EXPECT_FALSE(LoadAlbumFromBytes(a, QByteArray(), FilePath())) << "no bytes";
 }
 
 TEST_F(AlbumFile, NameAndIdFallbacks)
@@ -331,6 +382,50 @@
     ASSERT_TRUE(LoadBody(b, "<Properties album_id=\"12th\" album_name=\"\"/>"));
     EXPECT_EQ(b.AlbumId(), 12) << "a leading number counts";
     EXPECT_EQ(b.Name(), QStringLiteral("Trip"));
+    Album c;
+    // For bytes the name and folder come from the path given, though nothing exists there.
+    ASSERT_TRUE(LoadAlbumFromBytes(c, kHead + "</TSRAAlbum>\n", m_dir.filePath(QStringLiteral("Elsewhere/Lake.tsy"))));
+    EXPECT_EQ(c.Name(), QStringLiteral("Lake"));
+    EXPECT_EQ(c.Folder(), m_dir.filePath(QStringLiteral("Elsewhere")) + QLatin1Char('/'));
+}
+
+TEST_F(AlbumFile, BytesLoadWithoutAFileAndSaveToTheirPath)
+{
+    Album album(Folder(), QStringLiteral("Stored name"));
+    FillRichAlbum(album);
+    const QByteArray text = AlbumXml(album);
+
+    // Nothing has been saved, so not even the folder of the path exists.
+    ASSERT_FALSE(QFileInfo::exists(Folder()));
+    Album back;
+    ASSERT_TRUE(LoadAlbumFromBytes(back, text, FilePath()));
+    EXPECT_EQ(back.Name(), QStringLiteral("Stored name"));
+    EXPECT_EQ(back.Folder(), Folder() + QLatin1Char('/'));
+    EXPECT_EQ(back.FilePath(), FilePath());
+    EXPECT_EQ(AlbumXml(back).toStdString(), text.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(Folder())) << "loading makes no folder";
+
+    ASSERT_TRUE(SaveAlbum(back));
+    EXPECT_EQ(ReadBytes(FilePath()), text);
+}
+
+TEST_F(AlbumFile, BytesAreLoadedInsteadOfTheFileAtTheirPath)
+{
+    // A good file with other contents at the path: reading it by mistake would succeed too.
+    Album onDisk(Folder(), QStringLiteral("Trip"));
+    onDisk.GetCollections().Add(QStringLiteral("On disk"));
+    ASSERT_TRUE(SaveAlbum(onDisk));
+    const QByteArray before = ReadBytes(FilePath());
+    Album inBytes(Folder(), QStringLiteral("Trip"));
+    inBytes.GetCollections().Add(QStringLiteral("In bytes"));
+
+    Album back;
+    ASSERT_TRUE(LoadAlbumFromBytes(back, AlbumXml(inBytes), FilePath()));
+    ASSERT_EQ(back.GetCollections().Count(), 1);
+    EXPECT_EQ(back.GetCollections().At(0)->Name(), QStringLiteral("In bytes"));
+    Album failed;
+    EXPECT_FALSE(LoadAlbumFromBytes(failed, kHead, FilePath())) << "the good file is no fallback";
+    EXPECT_EQ(ReadBytes(FilePath()), before) << "the file is left alone";
 }
 
 TEST_F(AlbumFile, MalformedMembersAreSkipped)
